When a run measures bandwidth, the profile runner sticks `?time=1000` or `?time=10000` straight onto the service's download and upload test addresses. A missing address therefore still reaches the engine as a bare query, and an address that already has a query ends up with a second question mark. We want the service to be free to leave an address out, to put parameters of its own in it, or to set the time itself. A missing address should stay empty, existing parameters should survive, and a time in the address should win. Plain addresses must give what they give today.

`profileRunnerThread` builds the two bandwidth addresses by plain concatenation: `down` is `r->downloadUrl` followed by `?time=1000`, and `up` is `r->uploadUrl` followed by `?time=10000`. That is right only for an address that is present and has no query of its own. Nothing in these lines looks at the address first, so every other form becomes something the service did not mean.

The empty address is the clearest case. If `r->downloadUrl` is empty, `down` becomes `?time=1000`, which has neither a host nor a path. The function already uses the empty string to leave bandwidth out: the other branch passes two empty strings to `setProfileUrls`, and the comment above the draw says such a run skips the measurement. An address the service did not give should therefore stay empty. At present the suffix hides the fact that it is missing, and the engine is handed a string that cannot lead anywhere.

The second case is an address with parameters. With `/down?node=7` the present line gives `/down?node=7?time=1000`. A server that splits the query at ampersands reads one parameter, `node`, with the value `7?time=1000`, so both the node value and the time are lost. The wanted result is `/down?node=7&time=1000`. For `/down` the result has to remain `/down?time=1000`, because that is the form the present code handles correctly and the one that existing setups probably use.

The third case is a service that states the time itself. `/up?time=5000` currently becomes `/up?time=5000?time=10000`. Correcting only the separator would give two `time` parameters, and which of them counts would depend on the server. I let the address win, so `/up?time=5000` goes through unchanged. The service knows its own test endpoints better than a constant in the client does, and this gives it a way to choose a different time without a new client.

I put this in one helper, `withTestTime`, which both addresses use, with the two times as named constants beside it. Writing the conditions inline in the thread function would mean writing them twice and would bury the draw logic that follows. Adjusting the addresses where they are copied into the runner is another possibility, but the time belongs to the bandwidth test only, and the thread function is already where it is added. The copied strings can then stay exactly as the service gives them.

The separator needs some care. Without a question mark the helper adds one. With a question mark it adds an ampersand, except when the query is still empty or already ends in an ampersand. So `/down?` gives `/down?time=1000`, and `/down?a=1&` gives `/down?a=1&time=1000`. I test for the empty query by the position of the first question mark and not by the last character, because a later question mark can legally be part of a parameter's value, and then an ampersand is still needed.

Finding an existing time must respect parameter boundaries. A plain search for `time=` would also match `uptime=3` and would then wrongly leave the test time out. `hasTimeParam` therefore compares only at the start of the query and after each ampersand. The comparison is case-sensitive, which fits the lower-case name this code sends. An address with an empty value, `time=`, also counts as having set the parameter, since the service wrote it on purpose.

If only one of the two addresses is missing, the run passes an empty string for that one and a complete address for the other. I prefer this to dropping the whole measurement, because the address that is present can still give a useful figure. The engine already receives empty strings for both addresses in ordinary runs, so it probably treats each one separately, but that still has to be checked in its profile test code. Even if it does not, an empty string is a more honest input than `?time=1000`.

The draw itself does not change. A forced value of 42 still selects the measuring branch, and the random draw is made exactly as before. The firewall, IP check, STUN and STUNT arguments are passed on untouched. The helper works on local strings and reads only what the thread already reads, so it brings in no new locking question. No signature changes, so the facade code that creates, starts and destroys a runner is not affected.

A test should force the draw to 42, so that it does not depend on chance, and look at the requests that a local server receives. It should pin down a plain address, one with a parameter, one that carries its own time and one with `uptime=3`, which must still get the test time. A run with both addresses empty should request neither bandwidth address and should still deliver its profile. The plain case matters most, because it guards the strings that servers see today.

@@ -4,11 +4,16 @@
  * then the thread sets them on the engine, starts the tests and sleeps until a report, a stop or
  * the time limit. The profile pointer lives in the shared record under its mutex, and whoever
  * takes it out leaves null behind, so only one side ends up owning it.
+ *
+ * A bandwidth test address gets the time of its test as a query parameter, unless the service
+ * gave no such address or set a time in it.
  */
 #include "ZVProfileRunner.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <boost/shared_ptr.hpp>
 
@@ -25,16 +30,60 @@
 std::atomic<uint32_t> g_maxWaitMs(10u * 60u * 1000u);
 std::atomic<int> g_forcedDraw(-1);
 
+// The query parameter of a bandwidth test's time, and the value each test asks for.
+const char kTimeParam[] = "time=";
+const char kDownloadTestTime[] = "1000";
+const char kUploadTestTime[] = "10000";
+
+// Whether the query that starts at begin (after its '?') has a time. Looks at the start of each
+// parameter only, so that "uptime=3" is not taken for one.
+bool hasTimeParam(const std::string& address, std::size_t begin)
+{
+    const std::size_t length = sizeof(kTimeParam) - 1;
+    while (begin < address.size()) {
+        if (address.compare(begin, length, kTimeParam) == 0)
+            return true;
+        const std::size_t next = address.find('&', begin);
+        if (next == std::string::npos)
+            return false;
+        begin = next + 1;
+    }
+    return false;
+}
+
+// The address with the test's time added to its query. An empty address stays empty, and one
+// that has a time already stays as the service gave it.
+std::string withTestTime(const std::string& address, const char* time)
+{
+    if (address.empty())
+        return address;
+    std::string url = address;
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) {
+        url += '?';
+    } else {
+        if (hasTimeParam(address, mark + 1))
+            return address;
+        // An empty query, or one that ends in '&', needs no separator.
+        if (mark + 1 < address.size() && address.back() != '&')
+            url += '&';
+    }
+    url += kTimeParam;
+    url += time;
+    return url;
+}
+
 void profileRunnerThread(ZVProfileRunner r)
 {
     ZVLOG_INFO("starting profileRunnerThread");
-    const std::string down = r->downloadUrl + "?time=1000";
-    const std::string up = r->uploadUrl + "?time=10000";
+    const std::string down = withTestTime(r->downloadUrl, kDownloadTestTime);
+    const std::string up = withTestTime(r->uploadUrl, kUploadTestTime);
     const int forced = g_forcedDraw.load();
     // A forced 42 makes the run measure bandwidth, any other forced value from 0 up makes it skip
     // that, and a negative one leaves the choice to the random draw.
     const uint32_t draw = forced >= 0 ? static_cast<uint32_t>(forced) : ZVRand_getRand(100);
     // About one run in a hundred measures bandwidth.
+    // An address that the service did not give goes in empty, as both do in the other runs.
     if (draw == 42)
         r->core->setProfileUrls(down, up, r->firewallUrl, r->ipCheckUrl, r->stuntServers, r->stunServers);
     else
